The test of the rounded surfaces on an X server examines the curve of the top-left corner alone. At the other three corners it reads a single pixel, and of the two side edges it checks just the left one. Black pixels along the bottom-right curve, or a right edge lost to the cut, would therefore pass unnoticed. Where no compositor runs, the whole curve of all four corners should be examined for black. In both modes the hairline should be checked on the left and right edges. A corner failure should say which corner it concerns.

When a surface is cut to its outline, every rounded corner can go wrong in the same way: a pixel that stays inside the mask but that nothing has painted shows black. The present lines look for this in one place. The nested loop over `x` and `y` starts at `at.topLeft()` and covers 12 by 12 pixels there. At the other three corners the test reads only the outermost pixel, and that pixel lies outside the curve, so it says nothing about the curve itself.

The edge check has the same one-sidedness. It reads the pixel at `at.left()` halfway down and expects it not to be white. Nothing reads `at.right()`. A mask that is one pixel too narrow is a typical rounding mistake, and it would take the hairline off the right side while the left side stays intact.

Take a surface whose `at` is `QRect(100, 200, 300, 60)`, so its right column is 399 and its bottom row is 259. Suppose that the pixel at (396, 257) is black. The present loop reads columns 100 to 111 and rows 200 to 211, and the corner check reads (399, 259), which is white as expected, so the test passes. With the new lines the bottom-right corner is walked inwards from (399, 259). The black pixel is met at `x` 3 and `y` 2, its lightness of 0 is below the bound taken from `Surfaces::popoverFill()`, and the test fails. In graphite that fill is #0B0C10, so the bound is only about 12, yet black is still clearly under it.

For the same rectangle, suppose that the right column is cut away, so that (399, 229) shows the white backdrop. Today only (100, 229) is compared with white, and the result is a pass. Afterwards both columns are compared, and the right one fails with its `x` coordinate in the message.

I describe a corner by its name, its outermost pixel and the direction that leads into the surface. One function can then walk any of the four with the same offsets. Copying the nested loop three times with different signs would also work, but a wrong sign in one copy would read pixels beside the surface. Those are white backdrop, so the check would pass without testing anything. Keeping the signs together in one small table makes such a slip easy to see.

The condition for a good pixel stays as it is: exactly white, or at least as light as the popover fill less one. It suits the other corners too, because what the surfaces draw there, such as the hairline, text or a highlighted row, is probably lighter than the fill in both looks. The curve is still examined only when `blend` is false. With the stand-in compositor nothing really blends the clear pixels, so they are expected to be dark, and the present check of the outermost pixel already says so.

I considered adding the top and bottom edges to the hairline check, but I leave them out. `Surfaces::cutToOutline` accepts any outline as a function of the size, so the middle of the top or bottom need not lie on a straight edge for every surface. The left side is already expected to be straight at mid-height, and its mirror image on the right is the natural counterpart. This check holds in both modes, because a surface that is left uncut should show its hairline there as well.

The messages need care because each check now runs for several positions. A corner failure carries the surface, the look and the corner's name, for example "menu graphite, bottom right", and the curve check adds the offset and the colour. `std::array` calls for its own header. The summary of the test's purpose should also say that all four corners count. The surfaces themselves need no change: they are meant to be filled to their edges under the cut, so I expect the wider checks to hold for them.

@@ -1,6 +1,6 @@
 // The rounded surfaces on a real X server of the test's own, with no compositing manager and
 // with a stand-in that holds its selection: cut to their outline where nothing blends their
-// corners (what lies beneath shows there, never black), uncut where something does.
+// corners (what lies beneath shows at all four, never black), uncut where something does.
 
 #include "Sample.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -71,6 +72,35 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The outermost pixel of a surface's corner, and which way the surface lies from it.
+struct Corner {
+    const char* name;
+    QPoint pixel;
+    int right, down; // 1, or -1 for left and up
+};
+
+std::array<Corner, 4> cornersOf(const QRect& at)
+{
+    return {{{"top left", at.topLeft(), 1, 1},
+             {"top right", at.topRight(), -1, 1},
+             {"bottom left", at.bottomLeft(), 1, -1},
+             {"bottom right", at.bottomRight(), -1, -1}}};
+}
+
+// Where a surface is cut, each pixel of its rounded corner is what lies beneath or the
+// surface, never darker: no black shows along the curve.
+void expectCleanCurve(const QImage& shown, const Corner& corner, const std::string& where)
+{
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const QPoint inward(x * corner.right, y * corner.down);
+            const QColor c = shown.pixelColor(corner.pixel + inward);
+            EXPECT_TRUE(c == QColor(Qt::white) ||
+                        c.lightness() >= Surfaces::popoverFill().lightness() - 1)
+                << where << " " << x << "," << y << " " << c.name().toStdString();
+        }
+}
+
 // Opens each surface over a white window and reads the screen where its corners are.
 void surfacesOnThisDisplay(bool blend)
 {
@@ -140,26 +170,20 @@
             const QImage shown = screenNow();
             EXPECT_TRUE(surface->windowHandle()->format().hasAlpha()) << what;
             EXPECT_EQ(surface->mask().isEmpty(), blend) << what;
-            for (const QPoint corner :
-                 {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()}) {
-                const QColor c = shown.pixelColor(corner);
-                if (blend) // the window's clear pixels: black without a real compositor
-                    EXPECT_GT(distance(c, Qt::white), 100) << what << " " << c.name().toStdString();
-                else
-                    EXPECT_EQ(c, QColor(Qt::white)) << what << " " << c.name().toStdString();
+            for (const Corner& corner : cornersOf(at)) {
+                const std::string where = what + ", " + corner.name;
+                const QColor c = shown.pixelColor(corner.pixel);
+                if (blend) { // the window's clear pixels: black without a real compositor
+                    EXPECT_GT(distance(c, Qt::white), 100) << where << " " << c.name().toStdString();
+                } else {
+                    EXPECT_EQ(c, QColor(Qt::white)) << where << " " << c.name().toStdString();
+                    expectCleanCurve(shown, corner, where);
+                }
             }
-            // Where it is cut, each pixel of its rounded corner is what lies beneath or the
-            // surface, never darker: no black shows along the curve.
-            if (!blend)
-                for (int y = 0; y < 12; ++y)
-                    for (int x = 0; x < 12; ++x) {
-                        const QColor c = shown.pixelColor(at.topLeft() + QPoint(x, y));
-                        EXPECT_TRUE(c == QColor(Qt::white) ||
-                                    c.lightness() >= Surfaces::popoverFill().lightness() - 1)
-                            << what << " " << x << "," << y << " " << c.name().toStdString();
-                    }
-            // The edge itself stays: the hairline over the surface.
-            EXPECT_NE(shown.pixelColor(at.left(), at.center().y()), QColor(Qt::white)) << what;
+            // The edge itself stays on both sides: the hairline over the surface.
+            for (const int x : {at.left(), at.right()})
+                EXPECT_NE(shown.pixelColor(x, at.center().y()), QColor(Qt::white))
+                    << what << ", edge at x " << x;
             surface->close();
             QApplication::processEvents();
         }
